The headless race tests only run races in which every bot reaches the end, so nothing pins down what happens when the time limit stops one. Designers who shorten a run with that option depend on its ranking: bots still on the road count as unfinished, and their total is the time of the legs they completed plus the penalty for each missing leg. Please cover a full field stopped shortly after the start, and a lone bot stopped during his second leg who keeps the time of his first. The existing checks stay as they are.

The comment at the top of the tests says what they cover: a relay test that takes its map from a parameter, refused options, and a race without rivals. The race that the limit cuts short is absent from that list. `HeadlessRaceOptions` has a `timeLimit`, by default 1800 seconds, after which bots still on the road are left unfinished. If that option stopped working, or if the penalty dropped out of the totals, these tests would not notice.

The rule itself is simple to state. A bot's `totalTime` is the sum of his lap entries plus `RaceRecords::kMissingLegPenalty`, which is 10000 seconds, for each leg he has not completed. For finishers the second term is zero, so a race that everybody completes says nothing about it. Only a bot who is caught on the road exercises that part.

I want two situations, because they fail in different ways. In the first, eight bots on Harbor with two laps, which makes three legs, are stopped at `kCountdownSeconds + 3.0`, that is 10 seconds. No car can drive three legs in that time, so each bot must come back with `finished` false. In the second, a single bot is stopped between his first and second crossing, so his total has to combine a real lap time with a penalty. The first situation alone would accept an implementation that throws completed legs away when the limit strikes.

Some numbers make the difference clear. A bot stopped before his first crossing has three missing legs, so his total should be 30000. If the lone bot needs, say, 60 seconds for his first leg and is stopped on the second, his total should be 20060. Under the present tests a total of 0 in the first case or 60 in the second would go unnoticed. With the new ones both fail, because the expected value is computed from the legs and the penalty constant.

Both tests need the same arithmetic, so I put it into one function, `ExpectTotalWithPenalty`. It counts the legs marked `completed`, adds their seconds, charges the penalty for the remainder of `totalLegs` and returns the count. I deliberately derive the missing legs from `totalLegs` and not from the length of `bot.legs`. A stopped bot may well have fewer leg entries than the race has legs, and the total is the same whether an undriven leg is absent or present but not completed.

The tolerance needs a moment's thought. Totals are floats, and around 30000 neighbouring float values are about 0.002 apart, so adding the same terms in another order can move the last digit. A tolerance of 0.05 seconds absorbs that and is still tiny next to a penalty of 10000 or a leg's time. I take the penalty from `RaceRecords` and do not repeat 10000 in the test, which is why I include its header directly.

For the lone bot, the limit has to fall inside his second leg. A fixed number of seconds would tie the test to how fast the Hornet gets round Harbor today, and any tuning of the car or the track could break it. So the test first races him to the end and sets the limit to the time of his first leg plus half of his second. The race draws all its randomness from the seed, and the same seed and build give the same race, so the second run should reach the first line at the same moment. The test states that as well, by comparing the two first-leg times within 0.01 seconds.

One ambiguity remains: whether the limit counts from the scene's start or from the end of the countdown. Probably it is the scene's start, as with `raceSeconds`, but I do not want the tests to rest on it. The midpoint of the second leg tolerates an offset of 7 seconds either way as long as that leg takes more than 14 seconds, which a full lap should. For the field of eight, I bound `raceSeconds` by the limit plus the countdown plus one second, so 18 seconds, which holds under both readings and still proves that the race really stops early.

The two races of the lone bot must not exist at the same time. A race is also an `IRaceSession`, and there is a single `IRaceSession::current`, so two live races could probably disturb each other. The first one therefore lives in its own block and is destroyed before the second is constructed. Only the first leg's time and the adjusted options outlive that block.

The two comments that list what is covered have to mention the stopped races, otherwise they become incomplete. The lone bot's test costs one extra complete race of two laps, which seems acceptable for a race with one car on a virtual clock. `OneBotAloneRacesAndWins` keeps its own options and stays a test of an ordinary finish.

@@ -1,6 +1,7 @@
 // Whole races of eight bots on tracks of the content, one of each kind of relay: everybody
 // finishes, nobody stays stuck, resets stay rare, the legs are the ones the map's switch mode
-// makes; and the setup refuses what the room cannot race.
+// makes; a race stopped by its time limit charges whoever is still driving for his missing legs;
+// and the setup refuses what the room cannot race.
 #include "race/headless/HeadlessRace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "data/ContentCatalogues.h"
+#include "race/session/RaceRecords.h"
 
 namespace baton {
 namespace {
@@ -15,8 +17,8 @@
 // Runs complete races without a display through HeadlessRace and checks the report that comes
 // back. Options go in, Prepare either accepts them or fills the error text, and Run then returns
 // the order of the bots with their legs, plus a report for each leg. The relay test takes its map
-// and expected legs from a parameter, while the other tests cover refused options and a race
-// without rivals.
+// and expected legs from a parameter, while the other tests cover refused options, races that the
+// time limit stops and a race without rivals.
 HeadlessRaceOptions Race(const std::string& mapId, int laps, int bots = 8) {
     HeadlessRaceOptions options;
     options.mapId = mapId;
@@ -26,6 +28,21 @@
     options.lapsCount = laps;
     options.contentDir = ContentCatalogues::DefaultContentDir();
     return options;
+}
+
+/// Checks the ranking total of a bot: the seconds of the legs he completed plus the penalty for
+/// each of the race's `totalLegs` he did not. Returns how many legs he completed.
+int ExpectTotalWithPenalty(const HeadlessBotResult& bot, int totalLegs) {
+    int completed = 0;
+    float seconds = 0.0f;
+    for (const HeadlessLeg& leg : bot.legs) {
+        if (!leg.completed) continue;
+        ++completed;
+        seconds += leg.seconds;
+    }
+    const float penalty = RaceRecords::kMissingLegPenalty * float(totalLegs - completed);
+    EXPECT_NEAR(bot.totalTime, seconds + penalty, 0.05f) << bot.name;
+    return completed;
 }
 
 struct RelayCase {
@@ -109,6 +126,50 @@
     }
 }
 
+TEST(HeadlessRaceTest, TheTimeLimitLeavesTheWholeFieldUnfinished) {
+    HeadlessRaceOptions options = Race("Harbor", 2);
+    // Far too short for the three legs of two laps.
+    options.timeLimit = HeadlessRace::kCountdownSeconds + 3.0;
+    HeadlessRace race(options);
+    std::string error;
+    ASSERT_TRUE(race.Prepare(error)) << error;
+    const HeadlessRaceResult result = race.Run();
+    ASSERT_EQ(result.order.size(), 8u);
+    for (const HeadlessBotResult& bot : result.order) {
+        EXPECT_FALSE(bot.finished) << bot.name;
+        EXPECT_LT(ExpectTotalWithPenalty(bot, result.totalLegs), result.totalLegs) << bot.name;
+    }
+    EXPECT_LT(result.raceSeconds, options.timeLimit + HeadlessRace::kCountdownSeconds + 1.0);
+}
+
+// The limit comes from a complete race of the same seed, so that it falls in the middle of the
+// second leg however fast the car is.
+TEST(HeadlessRaceTest, ABotStoppedOnHisSecondLegKeepsTheTimeOfHisFirst) {
+    HeadlessRaceOptions options = Race("Harbor", 2, 1);
+    options.carId = "Hornet";
+    std::string error;
+    float firstLeg = 0.0f;
+    {
+        // In a block of its own: the complete race is gone before the stopped one is made.
+        HeadlessRace complete(options);
+        ASSERT_TRUE(complete.Prepare(error)) << error;
+        const HeadlessRaceResult result = complete.Run();
+        ASSERT_EQ(result.order.size(), 1u);
+        ASSERT_EQ(result.order.front().legs.size(), 3u);
+        firstLeg = result.order.front().legs[0].seconds;
+        options.timeLimit = firstLeg + result.order.front().legs[1].seconds / 2.0;
+    }
+    HeadlessRace stopped(options);
+    ASSERT_TRUE(stopped.Prepare(error)) << error;
+    const HeadlessRaceResult result = stopped.Run();
+    ASSERT_EQ(result.order.size(), 1u);
+    const HeadlessBotResult& bot = result.order.front();
+    EXPECT_FALSE(bot.finished);
+    EXPECT_EQ(ExpectTotalWithPenalty(bot, result.totalLegs), 1);
+    ASSERT_FALSE(bot.legs.empty());
+    EXPECT_NEAR(bot.legs.front().seconds, firstLeg, 0.01f) << "the same seed gives the same first leg";
+}
+
 TEST(HeadlessRaceTest, OneBotAloneRacesAndWins) {
     HeadlessRaceOptions options = Race("Harbor", 1, 1);
     options.carId = "Hornet";
